When the tree size walk cannot open a folder, stat an entry or finish reading a directory, it carries on without a word. The size is then too small, and nobody can tell a permission problem from an exhausted descriptor limit or a failing disk. After a walk that left something out, the log should say for which folder, how many failures there were for each system error, and one example path for each. Entries that are simply not found should be kept to debug output, off by default. Returned sizes and cancelling stay as they are.

The walk has five places where a system call can fail, and none of them leaves a trace. In `walk`, a null result from `fdopendir()` closes the descriptor and returns, a failed `fstatat()` runs into `continue`, and a negative descriptor from `openat()` means that the recursive call does not happen. In `run`, a negative descriptor from `open()` is passed over in the same way. The fifth place is the `readdir()` loop, which ends on any null result.

Skipping itself is right. The header promises that a folder which cannot be read counts 0 and that unreadable parts are skipped, so the returned number has to stay as it is. The weakness is that `errno` is dropped at each of these places. EACCES on a private folder is ordinary, but EMFILE means that the process has run out of descriptors, and EIO points at the disk. All three produce the same quiet, smaller sum today, although a failed open loses everything below that folder.

The `readdir()` case is the least obvious one. The function returns null both at the end of the directory and on an error, and only `errno` separates the two. The present loop condition tests the pointer alone, so a directory that breaks off halfway looks like a complete one. To tell them apart, I have to set `errno` to 0 directly before each call. Setting it once before the loop is not enough, because `isCancelled()` and `fstatat()` run between two reads and may leave a value behind.

The simplest way to report would be a log statement at each failure. I decide against it, because a walk over a system folder can fail on thousands of entries, and the lines from several threads would interleave with those of other walks. One line per failure would bury the very fact that matters, which is the cause.

Instead I group by `errno`. A walk may fail often, but it fails for few reasons, so a small map from the error number to a count, the name of the failed call and one example path holds what is needed. Its size is bounded by the number of distinct errors and not by the number of failures. The example path is copied only for the first failure of each kind, so later ones cost a map lookup and an increment.

Each `Walker` gets its own record next to `sum`. The file already adds the sums only after the joins so that they need no lock, and the failure counts fit the same scheme. A shared record under a mutex would also work, but it would make threads contend in exactly the trees that fail a lot. After the joins, the loop that adds up `walker.sum` also merges the records, and the calling thread writes the report once before `sum` returns.

For the output I use a Qt logging category, since the interface is already built on `QByteArray` and a category can be filtered by the usual logging rules. Paths go through `QFile::decodeName()` and are streamed as `QString`, which quotes them and escapes control characters such as a line break in a file name. The error text comes from `std::generic_category().message()`. I prefer it to calling `strerror()` directly, which the C standard does not require to be thread safe.

The level needs some thought. An unreadable part is documented behaviour and not a fault of the program, so a warning seems too strong, while debug would hide it from the person who wonders about a small number. Info fits, and the category enables info by default. ENOENT is different, because files are created and deleted while a walk runs, and a build folder would cause such messages all the time. I therefore send ENOENT to debug, which stays off until someone enables it.

This choice has one consequence worth stating. If the folder that the caller asks about does not exist, `open()` in `run` also fails with ENOENT, so that case appears only in the debug output, with the folder as its own example. I accept this, because the caller may well ask about a folder that has just been deleted. The message says "not found" and does not claim that the entry vanished, so it is true in both situations.

As an example, take a folder `/data` that holds a file `a.txt` of 100 bytes and a subfolder `private` that the user may not open, walked with `threads` equal to 1. Under the present code, `openat()` returns -1 for `private`, the result is 100, and the log stays empty. With the new code the result is still 100, and one info line reads: Size of "/data" leaves out unreadable entries: 1 - Permission denied - for example openat of "/data/private". The wording of the error text comes from the system.

A second example is a `/data` that contains 400 such private folders. Today the result gives no hint of them. Afterwards there is still a single info line, now with the count 400 and one of the 400 paths. If one file also disappears between `readdir()` and `fstatat()`, the ENOENT group holds 1, and it adds a second line only when debug output is enabled for the category.

The order of operations around `errno` matters in the `fdopendir()` branch. `close()` may overwrite the value, so the failure has to be recorded before the descriptor is closed. In the other branches, nothing runs between the failed call and the reading of `errno` except a comparison of the result. The value is passed as a plain `int`, so the allocations inside the record cannot disturb it.

Cancelling needs no special treatment. A cancelled walk returns from the loop as it does now, and whatever failed before that point is still reported, which remains a true statement about the partial sum. I do not call `isCancelled` again for the report, because it is the caller's function and an additional question after the joins would be a needless change. The message also leaves out the sum, so it never presents a partial number as a result.

A test should pin down that an unreadable subfolder leaves the sum of the remaining files unchanged and produces exactly one info message naming the top folder and the count, for one thread and for several. It should not fix the name of the call, since a folder handed to another thread is opened by `open()` and not by `openat()`. It has to be skipped when it runs as root, because permissions do not stop root. The opposite case is just as useful: a fully readable tree must log nothing. The existing checks on sums, including 0 for a walk that is cancelled from the start, should hold without adjustment.

@@ -3,22 +3,90 @@
  * paths. Each thread takes a path, walks it depth first and keeps a sum of its own, handing
  * subfolders to idle threads where it can and descending into the rest itself. The threads end
  * together once the stack is empty and all of them wait for work. The sums are added only after
- * the joins, so they need no lock.
+ * the joins, so they need no lock. What a thread could not read is counted by errno in the same
+ * way, and logged once at the end of the walk.
  */
 #include "Infrastructure/FileSystem/TreeSizeWalk.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Unreadable parts are logged as info, entries that were not found as debug (off by default).
+Q_LOGGING_CATEGORY(treeSizeLog, "filesystem.treesize", QtInfoMsg)
+
+// The entries left out of a sum, grouped by errno. A walk can fail on thousands of entries but
+// only for a few reasons, so each reason keeps a count and one example instead of every path.
+// A folder that cannot be opened counts once for all below it, a failed readdir() once for the
+// rest of its folder.
+class SkippedEntries {
+public:
+    // `call` failed with `error` on `name` in `folder`, or on `folder` itself without a name.
+    void add(int error, const char* call, const QByteArray& folder, const char* name = nullptr)
+    {
+        Reason& reason = m_reasons[error];
+        if (++reason.count > 1)
+            return;
+        reason.call = call;
+        reason.example = folder;
+        if (name)
+            reason.example.append('/').append(name);
+    }
+
+    void merge(const SkippedEntries& other)
+    {
+        for (const auto& [error, reason] : other.m_reasons) {
+            const auto [own, isNew] = m_reasons.try_emplace(error, reason);
+            if (!isNew)
+                own->second.count += reason.count;
+        }
+    }
+
+    // One line for each reason; silent when nothing was skipped.
+    void report(const QByteArray& top) const
+    {
+        const QString folder = QFile::decodeName(top);
+        for (const auto& [error, reason] : m_reasons) {
+            const QString example = QFile::decodeName(reason.example);
+            // Files come and go while a walk runs, so a missing one is no cause for concern.
+            if (error == ENOENT) {
+                qCDebug(treeSizeLog) << "Size of" << folder << "leaves out entries not found:"
+                                     << reason.count << "- for example" << reason.call << "of"
+                                     << example;
+                continue;
+            }
+            qCInfo(treeSizeLog) << "Size of" << folder << "leaves out unreadable entries:"
+                                << reason.count << "-"
+                                << std::generic_category().message(error).c_str()
+                                << "- for example" << reason.call << "of" << example;
+        }
+    }
+
+private:
+    struct Reason {
+        qint64 count = 0;
+        const char* call = "";
+        QByteArray example;
+    };
+
+    std::map<int, Reason> m_reasons;
+};
 
 // The folders waiting for a thread; the walk ends when none waits and no thread is inside one.
 class SharedFolders {
@@ -87,6 +155,8 @@
     // Folders below the held levels, opened by path once the thread is done above them.
     std::vector<QByteArray> deferred;
     qint64 sum = 0;
+    // What this thread left out of `sum`.
+    SkippedEntries skipped{};
 
     // Sums the folder open as `descriptor` (closed here), reached as `path`, `depth` levels below
     // the folder this thread opened by path.
@@ -94,12 +164,23 @@
     {
         DIR* directory = ::fdopendir(descriptor);
         if (!directory) {
+            // Before close(), which may change errno.
+            skipped.add(errno, "fdopendir", path);
             ::close(descriptor);
             return;
         }
         const int folder = ::dirfd(directory);
         std::vector<QByteArray> children;
-        while (const dirent* entry = ::readdir(directory)) {
+        while (true) {
+            // readdir() returns null at the end and on an error alike; only errno, cleared right
+            // before the call, tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(directory);
+            if (!entry) {
+                if (errno != 0)
+                    skipped.add(errno, "readdir", path);
+                break;
+            }
             if (isCancelled()) {
                 ::closedir(directory);
                 return;
@@ -115,8 +196,10 @@
             if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
                 continue;
             struct stat info {};
-            if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                skipped.add(errno, "fstatat", path, name);
+                continue;
+            }
             if (S_ISREG(info.st_mode))
                 sum += info.st_size;
             else if (S_ISDIR(info.st_mode))
@@ -139,6 +222,8 @@
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
                 walk(child, childPath, depth + 1);
+            else
+                skipped.add(errno, "openat", childPath);
         }
         ::closedir(directory);
     }
@@ -160,6 +245,8 @@
                 const int descriptor = ::open(path.constData(), flags);
                 if (descriptor >= 0)
                     walk(descriptor, path, 0);
+                else
+                    skipped.add(errno, "open", path);
             }
             deferred.clear();
         }
@@ -186,8 +273,12 @@
     for (std::thread& helper : helpers)
         helper.join();
     qint64 total = 0;
-    for (const Walker& walker : walkers)
+    SkippedEntries skipped;
+    for (const Walker& walker : walkers) {
         total += walker.sum;
+        skipped.merge(walker.skipped);
+    }
+    skipped.report(folder);
     return total;
 }
 
